A range in an ID list, such as "900019998-90001900001", is expanded by counting through every second part between its two ends. That includes the numbers in the gaps that the pair rules refuse, so the list either fills with IDs that are not valid or hits the size limit on account of them. Ranges within one first part should contribute only second parts that may follow it, and only those should count towards the limit. Such a range should then succeed when its real IDs fit. Other lists and the pair rules themselves should give the results they give today.

The weakness is in the range branch of ParseIDList. When both ends share a first part, the loop starts at idLow.m_dwPart2 and increments a DWORD until it reaches idHigh.m_dwPart2, appending CUserID(idLow.m_dwPart1, dw) each time. Nothing in that loop asks whether the pair is one that IsValidIDPair accepts. Both ends have passed ParseListID, but the numbers between them have passed nothing.

This matters because the accepted second parts are not one continuous run. For an ordinary first part, IsValidIDPair accepts 10 to 9999, 900000 to 999999, 8000000 to 8999999, 70000000 to 79999999 and 600000000 to 699999999. Only 90755, 92000, 92001 and 92002 accept every second part from 10 upwards. A range whose ends lie in two different bands is therefore a reasonable request, yet the walk between them crosses numbers that belong to no ID.

Take "900019998-90001900001" with an empty array. The ends are (90001, 9998) and (90001, 900001). The present loop covers 890004 second parts, of which the 890000 from 10000 to 899999 are refused by the pair rules. With an nLimit of 1000 the append lambda reports an overflow at the 1001st ID, cuts the array back and the call answers false. With a limit of a million the call succeeds, but nearly everything it returns is unusable.

With the new lines the same text gives the four IDs with second parts 9998, 9999, 900000 and 900001. The call succeeds with a limit of 1000, and also with a limit of 4, while a limit of 3 still refuses it. That is what someone who writes the range would expect, because those four are the only IDs that exist between the two ends.

The consequence reaches beyond the array. The history database code formats each ID of a parsed list into text with FormatToA. An ID from a gap probably comes out there as the "Invalid ID" text, so many different entries would end up sharing one name. Keeping such IDs out when the list is built is better than asking each consumer to filter them afterwards.

The smallest repair would be to call IsValidIDPair inside the loop and skip the numbers it refuses. I don't want that, because the loop would still step through the gaps one number at a time. From the first band to the last, that is up to hundreds of millions of wasted checks. At present the limit stops such a walk early, but skipped numbers would no longer count against the limit, so that protection would disappear.

Jumping over the gaps requires knowing where the bands begin and end, and today those bounds exist only as comparisons inside IsValidIDPair. Copying them into the list code would leave two versions of the rule that could drift apart. I therefore put the bounds in a small table, kOrdinaryBands, with a second table for the four open first parts. GetSecondPartBands picks the right table for a first part, and both IsValidIDPair and the range expansion read from it.

IsValidIDPair must keep its exact answers. For a listed first part the only band runs from 10 to 0xFFFFFFFF, which is the same condition as dwPart2 >= 10 on a DWORD. For other first parts the five bands carry the same inclusive bounds as the present expression. The check becomes a short loop over at most five entries after at most four comparisons of the first part, so its cost stays small.

AppendIDRange works in two passes. The first clips the requested range to each band and adds up how many second parts remain, and the second appends them. Because the total is known in advance, a range that is too wide is refused before any of its IDs is added. For example, "9000110-900019999" holds 9990 IDs, so with a limit of 1000 it is refused at once, whereas the present code adds 1001 IDs before cutting them away. The total is a long long, since an open band can hold more second parts than an int can count.

Plain IDs need care, because their second part is 0 and lies in no band. Today "12345-12345" runs the loop once for the value 0 and appends one ID, and a band walk alone would silently lose it. AppendIDRange therefore handles equal ends first and appends that single ID. This also lets a lone list item use the same path, with the ID given as both ends, so there is one place that applies the limit.

Ends with different first parts keep their present meaning: "12345-12350" appends 12345 and 12350 and nothing between them. The new code asks for room for both before it adds either. The outcome matches the present one, since failing on the second append already restores the entry size. A reversed range within one first part still appends nothing, because clipping can only raise the low end and lower the high end, so an empty interval stays empty.

An empty range must also never fail the call. The present loop does not reach append when the low end is above the high end, so such an item succeeds even if the array was already over nLimit on entry. HasRoomFor answers true when zero IDs are to be added, which preserves this. The append lambda still cuts the array back to nEntrySize on failure, so IDs from earlier items of the same text are dropped as they are now.

The present loop has an explicit break at 0xFFFFFFFF to stop the counter from wrapping. The new inner loop instead ends when dw equals the clipped high end, after appending it. ClipToBand has already confirmed that the low end does not exceed the high end, so the loop always terminates, including at the top of the open band. Memory use also stays bounded, because the second pass runs only once the total is known to fit within the limit.

A test should pin the crossing range above with its four IDs, at limits of 4 and 3, and check that the array returns to its entry size in the second case. It should also cover a range within one band, a range for 90755 that crosses 10000 and keeps every number, a plain "12345-12345", and a reversed range. For IsValidIDPair, the two bounds of each band and their outer neighbours are worth checking, since those values now come from a table.

@@ -4,7 +4,8 @@
  * first part of a two-part ID, whose second part must then pass IsValidIDPair. ParseIDText applies
  * matching rules to text, splitting the digits at a length set by the leading digit. Formatting
  * writes a two-part ID's numbers back to back. ParseIDList combines parsing, the owner-prefix
- * retry, ranges, the size limit, sorting and duplicate removal.
+ * retry, ranges, the size limit, sorting and duplicate removal. The pair check and the ranges
+ * share one table of second-part bands, so a range never yields a pair that the check refuses.
  */
 #include "UserID.h"
 
@@ -17,6 +18,41 @@
 
 const char kInvalidIDText[] = "Invalid ID";
 const int kMaxIDDigits = 17;
+
+// A run of second parts, both ends included.
+struct SecondPartBand {
+    DWORD dwFirst;
+    DWORD dwLast;
+};
+
+// The second parts that an ordinary first part accepts, in ascending order: 10 to 9999, or a 6-,
+// 7-, 8- or 9-digit number starting with 9, 8, 7 or 6 in that order.
+const SecondPartBand kOrdinaryBands[] = {
+    {10, 9999},
+    {900000, 999999},
+    {8000000, 8999999},
+    {70000000, 79999999},
+    {600000000, 699999999},
+};
+
+// These first parts accept any second part of 10 or more.
+const DWORD kOpenFirstParts[] = {90755, 92000, 92001, 92002};
+const SecondPartBand kOpenBands[] = {
+    {10, 0xFFFFFFFFUL},
+};
+
+// Answers the bands that apply to a first part; nBands receives their number.
+const SecondPartBand* GetSecondPartBands(DWORD dwPart1, int& nBands)
+{
+    for (DWORD dwOpen : kOpenFirstParts) {
+        if (dwPart1 == dwOpen) {
+            nBands = static_cast<int>(sizeof(kOpenBands) / sizeof(kOpenBands[0]));
+            return kOpenBands;
+        }
+    }
+    nBands = static_cast<int>(sizeof(kOrdinaryBands) / sizeof(kOrdinaryBands[0]));
+    return kOrdinaryBands;
+}
 
 // Writes the decimal digits of the value at buf[n] (at most 10); answers the new length.
 int AppendDecimal(char* buf, int n, DWORD dwValue)
@@ -114,17 +150,17 @@
 
 }  // namespace
 
-// Four listed first parts accept any second part of 10 or more. Every other first part needs the
-// second part in one of five bands: 10 to 9999, or a 6-, 7-, 8- or 9-digit number starting with 9,
-// 8, 7 or 6 in that order.
+// The second part must lie in one of the bands that apply to the first part. Whether the first
+// part belongs to a two-part range at all is not checked here.
 bool IsValidIDPair(DWORD dwPart1, DWORD dwPart2)
 {
-    if (dwPart1 == 90755 || dwPart1 == 92000 || dwPart1 == 92001 || dwPart1 == 92002)
-        return dwPart2 >= 10;
-    return (dwPart2 >= 10 && dwPart2 <= 9999) || (dwPart2 >= 900000 && dwPart2 <= 999999) ||
-           (dwPart2 >= 8000000 && dwPart2 <= 8999999) ||
-           (dwPart2 >= 70000000 && dwPart2 <= 79999999) ||
-           (dwPart2 >= 600000000 && dwPart2 <= 699999999);
+    int nBands = 0;
+    const SecondPartBand* pBands = GetSecondPartBands(dwPart1, nBands);
+    for (int i = 0; i < nBands; ++i) {
+        if (dwPart2 >= pBands[i].dwFirst && dwPart2 <= pBands[i].dwLast)
+            return true;
+    }
+    return false;
 }
 
 int CUserID::GetKind() const noexcept
@@ -314,6 +350,68 @@
 
 const char kListSpaces[] = " \t\n\v\f\r";
 
+// True when nMore further IDs keep the array within the limit. Adding nothing always fits, even
+// when the array is over the limit already.
+bool HasRoomFor(const CUserIDArray& ids, long long nMore, int nLimit)
+{
+    return nMore == 0 || ids.GetSize() + nMore <= nLimit;
+}
+
+// Narrows [dwLow, dwHigh] to the part inside the band; false when nothing is left. A reversed
+// range stays reversed, so it is always empty.
+bool ClipToBand(const SecondPartBand& band, DWORD& dwLow, DWORD& dwHigh)
+{
+    if (dwLow < band.dwFirst)
+        dwLow = band.dwFirst;
+    if (dwHigh > band.dwLast)
+        dwHigh = band.dwLast;
+    return dwLow <= dwHigh;
+}
+
+// Appends the IDs from idLow to idHigh; false, with nothing appended, when they break the limit.
+bool AppendIDRange(const CUserID& idLow, const CUserID& idHigh, CUserIDArray& ids, int nLimit)
+{
+    // Equal ends are one ID. This also covers plain IDs, whose second part 0 lies in no band.
+    // Ends with different first parts stand for themselves only: "12345-12350" appends 12345 and
+    // 12350.
+    const bool bSingle = idLow == idHigh;
+    if (bSingle || idLow.m_dwPart1 != idHigh.m_dwPart1) {
+        if (!HasRoomFor(ids, bSingle ? 1 : 2, nLimit))
+            return false;
+        ids.Add(idLow);
+        if (!bSingle)
+            ids.Add(idHigh);
+        return true;
+    }
+
+    int nBands = 0;
+    const SecondPartBand* pBands = GetSecondPartBands(idLow.m_dwPart1, nBands);
+    // The IDs are counted first, so a range that is too wide is refused without being walked.
+    long long nCount = 0;
+    for (int i = 0; i < nBands; ++i) {
+        DWORD dwLow = idLow.m_dwPart2;
+        DWORD dwHigh = idHigh.m_dwPart2;
+        if (ClipToBand(pBands[i], dwLow, dwHigh))
+            nCount += static_cast<long long>(dwHigh - dwLow) + 1;
+    }
+    if (!HasRoomFor(ids, nCount, nLimit))
+        return false;
+
+    for (int i = 0; i < nBands; ++i) {
+        DWORD dwLow = idLow.m_dwPart2;
+        DWORD dwHigh = idHigh.m_dwPart2;
+        if (!ClipToBand(pBands[i], dwLow, dwHigh))
+            continue;
+        // Ends on equality, because ++dw could wrap to 0 after the highest DWORD.
+        for (DWORD dw = dwLow;; ++dw) {
+            ids.Add(CUserID(idLow.m_dwPart1, dw));
+            if (dw == dwHigh)
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseIDList(unsigned int uOwnerPart1, const CStringA& strText, CUserIDArray& ids, int nLimit)
@@ -324,14 +422,12 @@
     CStringA strPrefix;
     strPrefix.Format("%u", uOwnerPart1);
 
-    // Appends one ID; false (and the array back as on entry) when that breaks the limit.
-    auto append = [&](const CUserID& id) -> bool {
-        ids.Add(id);
-        if (ids.GetSize() > nLimit) {
-            ids.SetSize(nEntrySize);
-            return false;
-        }
-        return true;
+    // Appends a range; false (and the array back as on entry) when that breaks the limit.
+    auto append = [&](const CUserID& idFrom, const CUserID& idTo) -> bool {
+        if (AppendIDRange(idFrom, idTo, ids, nLimit))
+            return true;
+        ids.SetSize(nEntrySize);
+        return false;
     };
 
     const int nLength = strText.GetLength();
@@ -352,7 +448,7 @@
         const int nDash = strItem.Find('-');
         if (nDash < 0) {
             CUserID id;
-            if (ParseListID(strItem, strPrefix, id) && !append(id))
+            if (ParseListID(strItem, strPrefix, id) && !append(id, id))
                 return false;
             continue;
         }
@@ -364,22 +460,11 @@
         CUserID idHigh;
         if (!ParseListID(strLow, strPrefix, idLow) || !ParseListID(strHigh, strPrefix, idHigh))
             continue;
-        // Plain IDs have second part 0, so "12345-12350" has different first parts and appends
-        // only its two ends, 12345 and 12350. A range whose low end exceeds its high end appends
-        // nothing.
-        if (idLow.m_dwPart1 == idHigh.m_dwPart1) {
-            // The limit bounds the walk: a wide range is refused as soon as it overflows.
-            for (DWORD dw = idLow.m_dwPart2; dw <= idHigh.m_dwPart2; ++dw) {
-                if (!append(CUserID(idLow.m_dwPart1, dw)))
-                    return false;
-                // Stops before ++dw would wrap to 0 and make the loop run forever.
-                if (dw == 0xFFFFFFFFUL)
-                    break;
-            }
-        } else {
-            if (!append(idLow) || !append(idHigh))
-                return false;
-        }
+        // Within one first part only valid second parts are appended and counted: for example,
+        // "900019998-90001900001" gives the second parts 9998, 9999, 900000 and 900001. There, a
+        // low end above the high end appends nothing.
+        if (!append(idLow, idHigh))
+            return false;
     }
 
     ids.Sort();
